The link session can be ended by `stop()`, `shutDown()` or `close()`, but the tests cover only part of that. `stop()` is not tested, and `shutDown()` is tested only while a command waits. In some places a port that stays open would go unnoticed, because the check looks only at the adapters still registered. Ending a wait with `close()` is tried only for a single-answer request. Please cover `stop()` and an idle `shutDown()`, check the ports that were open before the end, and try `close()` on streamed requests and after `shutDown()`. A leaked port blocks the adapter.

The session has three ways to end, and they promise different things. `stop()` ends scans and refreshes, `shutDown()` also lets go of the port records unless a wait still uses them, and `close()` closes every port whatever is going on. A caller who picks one of them relies on exactly that difference. The slot list has cases for `close()` and for `shutDown()` under a wait, but none for `stop()` and none for `shutDown()` with nothing waiting. The idle `shutDown()` is the plain case, so its absence is the largest gap.

The second weakness is in how closed ports are checked. At the end of `shutDownKeepsRecordsAWaitUses` the loop runs over `l.devices.adapterCount()` after `close()` and looks at the port of each adapter still registered. If the registry has been emptied by then, the loop body never runs. The check passes without having looked at a single port.

Take the two adapters of `kSite` as an example. Suppose `close()` dropped both records but left one serial port open. `adapterCount()` would be 0, the present loop would make zero comparisons, and the test would pass. If I take the two ports before the session ends and count the open ones afterwards, the count is 1 where 0 is expected, and the test fails as it should.

The idle row of `closeLetsGoOfEveryPort` has a similar gap. Its branch calls `close()` and then compares only `adapterCount()` with 0. The `open` list is filled only inside the timer callback of the waiting row, so in the idle row it stays empty. The idle row therefore never asks a port whether it is open.

So I want one way to remember the ports, used wherever a session ends. `adapterPorts` takes the ports from the registry while the adapters are still there, and `openCount` says how many of them are open. A count suits both directions: `stop()` must leave 2 open, while an idle `shutDown()` or a `close()` must leave 0.

The pointers have to be `QPointer<LinkPort>` rather than raw ones. An adapter owns its port and, as its header says, closes it and deletes it once control is back in the event loop. Right after an idle `shutDown()` a raw pointer would probably still be good, but after a wait that ran the event loop it may not be. A port that has been deleted holds nothing open, so `openCount` skips null entries.

I considered watching the `closed()` signal of each port instead. That would tie the tests to when the signal comes and to whether someone disconnects the port first. What matters to the next user of the adapter is whether the port is open, so I ask `isOpen()` directly.

In the waiting row, the size of `open` also proves that the timer callback ran. If the ports are collected before the wait, their number no longer shows that. I keep the proof with a flag, `closedInWait`, which is set as the last statement of the callback. A failing check inside the callback returns early, so the flag also stays false then. After both branches I count the open ports once more, which gives the idle row the check it lacks.

For `stop()` the new case starts the scan, stops the session and expects `closing()` to hold and `scanning()` not to. Both adapters must stay registered, both ports must stay open, and `isClosed()` must be false. It then calls `close()` and expects no adapters, no open ports and one `closed()` signal. That second half matters because a session that has been stopped must still be able to release its ports.

For an idle `shutDown()` the new case expects 0 adapters, 0 open ports and no lock file for any of the simulator's ports. A system that keeps no lock files gives an empty path as well, so the check holds there too. The session must not count as closed yet, since only `close()` emits `closed()`. A following `close()` has no port left to close, but it must still emit the signal once and set `isClosed()`.

In `shutDownKeepsRecordsAWaitUses` I take the ports before the timer starts. After the wait has run to its time-out, both must still be open, because `shutDown()` closes nothing under a wait. The present lines show that the records stay, but not that the ports do. After `close()` the same two ports must be closed, and this replaces the loop over whatever the registry still holds.

`closeEndsAWaitAtOnce` sends one request for `0101` with a time-out of 10000 ms and expects `RequestFailure::PortLost` in under 5000 ms. `Request::forCommand` picks how the answer is matched, and the enum also has `Pieces` and `KeyBlocks` for streamed answers. The end of those waits is not tried here. The failure is documented for any wait whose port is closed, so I add one row for each of them by setting `match` on the request. The hub is silent, so no piece or block arrives and the payload can stay the same.

One more row calls `shutDown()` and then `close()` in the same timer callback. Here `shutDown()` leaves the ports alone because the request waits, so `close()` has to finish the job even though the session is already shutting down. With `shutDownFirst` true, the expected result is still `PortLost`, well before the 10000 ms are over. If `close()` took the earlier `shutDown()` as a reason to do nothing, the request would run into `TimedOut`, and both the failure and the elapsed time would give it away.

No existing expectation becomes weaker: the replaced port checks look at the same ports or at more of them, and the time limits stay. The program itself needs no change, since each new expectation follows from what the session and the request matcher document. The opening comment speaks only of `close()`, so I extend it to say how the three ways differ. The cost is a few more simulator starts, and I add no long waits, because the new rows end about 50 ms after their request is sent.

@@ -1,13 +1,15 @@
 // The link session end to end, against the simulator over real
 // pseudo-terminals: it registers the adapters on the ports it is given, and
-// close() closes every port (and so its lock file) at once, also while an
-// operation waits on one.
+// it ends in three ways: stop() ends the scans and keeps the ports, shutDown()
+// lets go of the ports unless an operation waits, and close() closes every
+// port (and so its lock file) at once, also while an operation waits on one.
 
 #include "hexcodec.h"
 #include "portlockfile.h"
 #include "simlink.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,25 @@
 device 0012AB34 type=260 mode=2 pn=1
 adapter 00C0FFEE type=257 mode=0 fw=2.00
 )";
+
+// The ports of the registered adapters, to be looked at after the records
+// have gone; a deleted port turns null.
+QList<QPointer<LinkPort>> adapterPorts(const test::SimLink &l)
+{
+    QList<QPointer<LinkPort>> out;
+    for (int i = 0; i < l.devices.adapterCount(); ++i)
+        out << QPointer<LinkPort>(l.devices.adapterAt(i).port);
+    return out;
+}
+
+int openCount(const QList<QPointer<LinkPort>> &ports)
+{
+    int open = 0;
+    for (const QPointer<LinkPort> &port : ports)
+        if (port && port->isOpen())
+            ++open;
+    return open;
+}
 
 } // namespace
 
@@ -36,7 +57,10 @@
     void scanRegistersAndStops();
     void closeLetsGoOfEveryPort_data();
     void closeLetsGoOfEveryPort();
+    void stopKeepsEveryPort();
+    void shutDownLetsGoOfEveryPort();
     void shutDownKeepsRecordsAWaitUses();
+    void closeEndsAWaitAtOnce_data();
     void closeEndsAWaitAtOnce();
 };
 
@@ -89,26 +113,27 @@
     QSignalSpy closed(&l.session, &LinkSession::closed);
     l.session.startScanning();
 
-    QList<LinkPort *> open;
+    const QList<QPointer<LinkPort>> ports = adapterPorts(l);
+    QCOMPARE(openCount(ports), 2);
+    bool closedInWait = false;
     if (waiting) {
         // The hub keeps quiet: the wait is still under way when close() comes.
         QVERIFY(l.sim.command(QStringLiteral("silence 00A1B2C3 on")).startsWith("ok"));
         QTimer::singleShot(50, &l.session, [&] {
-            for (int i = 0; i < l.devices.adapterCount(); ++i)
-                open << l.devices.adapterAt(i).port;
             l.session.close();
             QVERIFY(l.ex.isBusy());
             // The records stay while the wait uses them, their ports closed.
             QCOMPARE(l.devices.adapterCount(), 2);
-            for (LinkPort *port : std::as_const(open))
-                QVERIFY(!port->isOpen());
+            QCOMPARE(openCount(ports), 0);
+            closedInWait = true;
         });
         QCOMPARE(l.ex.sendCommand("0101", 500, kDoor).toHex(), QString());
-        QCOMPARE(open.size(), 2);
+        QVERIFY(closedInWait);
     } else {
         l.session.close();
         QCOMPARE(l.devices.adapterCount(), 0);
     }
+    QCOMPARE(openCount(ports), 0);
     QCOMPARE(closed.count(), 1);
     QVERIFY(l.session.isClosed());
     QVERIFY(l.disc.closing());
@@ -122,12 +147,58 @@
     QCOMPARE(closed.count(), 1);
 }
 
+void TestLinkSession::stopKeepsEveryPort()
+{
+    test::SimLink l(QString::fromLatin1(kSite));
+    QVERIFY2(l.start(), qPrintable(l.sim.errorString()));
+    const QList<QPointer<LinkPort>> ports = adapterPorts(l);
+    QSignalSpy closed(&l.session, &LinkSession::closed);
+    l.session.startScanning();
+    l.session.stop();
+    QVERIFY(l.disc.closing());
+    QVERIFY(!l.disc.scanning());
+    // The adapters stay registered and their ports open.
+    QCOMPARE(l.devices.adapterCount(), 2);
+    QCOMPARE(openCount(ports), 2);
+    QVERIFY(!l.session.isClosed());
+    // close() still lets go of them.
+    l.session.close();
+    QCOMPARE(l.devices.adapterCount(), 0);
+    QCOMPARE(openCount(ports), 0);
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestLinkSession::shutDownLetsGoOfEveryPort()
+{
+    test::SimLink l(QString::fromLatin1(kSite));
+    QVERIFY2(l.start(), qPrintable(l.sim.errorString()));
+    const QList<QPointer<LinkPort>> ports = adapterPorts(l);
+    QCOMPARE(openCount(ports), 2);
+    QSignalSpy closed(&l.session, &LinkSession::closed);
+    l.session.startScanning();
+    l.session.shutDown();
+    QVERIFY(l.disc.closing());
+    QVERIFY(!l.disc.scanning());
+    // Nothing waits: the records go at once, and their ports with them.
+    QCOMPARE(l.devices.adapterCount(), 0);
+    QCOMPARE(openCount(ports), 0);
+    for (const QString &port : l.sim.ports())
+        QCOMPARE(portLockFile(port), QString());
+    // Only close() reports the session closed, also with no port left to close.
+    QVERIFY(closed.isEmpty());
+    QVERIFY(!l.session.isClosed());
+    l.session.close();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(l.session.isClosed());
+}
+
 void TestLinkSession::shutDownKeepsRecordsAWaitUses()
 {
     test::SimLink l(QString::fromLatin1(kSite));
     QVERIFY2(l.start(), qPrintable(l.sim.errorString()));
     QVERIFY(l.sim.command(QStringLiteral("silence 00A1B2C3 on")).startsWith("ok"));
     QSignalSpy closed(&l.session, &LinkSession::closed);
+    const QList<QPointer<LinkPort>> ports = adapterPorts(l);
     QTimer::singleShot(50, &l.session, [&] { l.session.shutDown(); });
     // shutDown() closes no port under a wait: the wait runs to its time-out.
     QElapsedTimer t;
@@ -136,25 +207,44 @@
     QVERIFY(t.elapsed() >= 250);
     QCOMPARE(l.devices.adapterCount(), 2);
     QVERIFY(l.disc.closing());
+    QCOMPARE(openCount(ports), 2);
     QVERIFY(closed.isEmpty());
     QVERIFY(!l.session.isClosed());
     // The records go with close(), which closes their ports.
     l.session.close();
-    for (int i = 0; i < l.devices.adapterCount(); ++i)
-        QVERIFY(!l.devices.adapterAt(i).port || !l.devices.adapterAt(i).port->isOpen());
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(openCount(ports), 0);
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestLinkSession::closeEndsAWaitAtOnce_data()
+{
+    // What the wait is for, and whether shutDown() comes before close().
+    QTest::addColumn<AnswerMatch>("match");
+    QTest::addColumn<bool>("shutDownFirst");
+    QTest::newRow("one answer") << AnswerMatch::Single << false;
+    QTest::newRow("pieces") << AnswerMatch::Pieces << false;
+    QTest::newRow("key blocks") << AnswerMatch::KeyBlocks << false;
+    QTest::newRow("after shutDown") << AnswerMatch::Single << true;
 }
 
 void TestLinkSession::closeEndsAWaitAtOnce()
 {
+    QFETCH(AnswerMatch, match);
+    QFETCH(bool, shutDownFirst);
     test::SimLink l(QString::fromLatin1(kSite));
     QVERIFY2(l.start(), qPrintable(l.sim.errorString()));
     QVERIFY(l.sim.command(QStringLiteral("silence 00A1B2C3 on")).startsWith("ok"));
-    QTimer::singleShot(50, &l.session, [&] { l.session.close(); });
+    Request request = Request::forCommand(QStringLiteral("0101"), 10000, kDoor);
+    request.match = match;
+    QTimer::singleShot(50, &l.session, [&] {
+        if (shutDownFirst)
+            l.session.shutDown();
+        l.session.close();
+    });
     // The port the wait uses is closed: the wait ends then, not at its time-out.
     QElapsedTimer t;
     t.start();
-    const RequestResult r = l.ex.send(Request::forCommand(QStringLiteral("0101"), 10000, kDoor));
+    const RequestResult r = l.ex.send(request);
     QCOMPARE(r.failure(), std::optional(RequestFailure::PortLost));
     QVERIFY(t.elapsed() < 5000);
 }
